The "Hasard ou pas ?" window names the number with the longest current delay, and the portrait and deviations graphs each carry a line telling the delay of the number they show. The tests look at these windows separately, so the window and the graphs could contradict each other for the same number unnoticed. Please have the tests confirm that both graphs tell the delay the window names, on the real histories of both Lotos, with and without the complementary number under 6/49, and on a small 6/49 table whose latest number and delay are known in advance.

The player can read a current delay in two places. "Hasard ou pas ?" shows a number under `numeroRetard` and its delay under `retard`, and each `TGrapheNumero` window shows a line, `ligneRetard()`, about the number it draws. Both describe the same fact about the same table. If they ever disagree, the player sees two different delays for one number and cannot tell which is right.

The present tests do not connect the two. The delay test opens one graph on a chosen number and compares its line with `stats::PhraseRetard(retard, complementaire ? 7 : 6)`. The real-history test opens the window and calls `ComparaisonAvecExamen(f)`, which probably sets the window's labels against the core's examination. Each side is checked against its own reference, and nothing takes the number the window names to the graph of that number.

The gap matters because the two delays may well be computed by different code. The window receives a `HasardOuPas` from `Examine`, while a graph keeps its own pointers to the table and the settings and works out its line as the player steps through the numbers. An off-by-one in the core's delay would pass a comparison between the window and the core, because both sides would carry the same wrong figure.

I therefore want a check that compares displayed text with displayed text. `ComparaisonAvecGraphes` reads `numeroRetard` and `retard` from `fenetres().hasard`, opens the portrait and then the deviations on that number, and expects each line to start with "Retard de ", the delay exactly as the window words it, and " : ". It calls neither `Examine` nor `PhraseRetard`, so it adds a comparison that does not lean on the core as its reference.

Comparing the whole line with `PhraseRetard` would be the other obvious way. For these cases I prefer the prefix. The rest of the line is about how often chance gives such a delay, which the delay test already compares in full under 6/49. The prefix also spares the helper from knowing how many numbers are counted in a draw, which differs between the two Lotos.

The helper reads the labels after the window has closed. That is safe here, because the windows live until the end of the run and the real-history test already reads `khiDeuxNumeros` and `verdict` from `fenetres().hasard` in the same way. It does mean that the helper must follow an opening of the window on the current table, so I state in its comment that it works on what the window showed last.

In the real-history test I call it at three points: after the 6/49 window, after the 6/49 window with the complementary number counted, and after the first 5/49 window. The second call has to come before `loto().Complementaire` goes back to false. Otherwise the graphs would count six numbers a draw while the window's labels still come from seven, and the comparison would be meaningless.

Real histories show that the two agree, but not that they are both right. If the window and the graphs made the same counting mistake, they would still match. So I also want a table small enough to work out by hand, with the expected number and delay written as literals. The window is checked against those literals first, and the graphs are then checked against the window.

The table is a cycle of nine 6/49 draws. The first eight run through 1 to 48 six at a time, each with 49 as the complementary number. The ninth is 1 2 3 4 5, then a number given by the test row, with 6 as the complementary number. The cycle is played five times, which gives 45 draws. I avoid a table of only nine draws because the examination might treat so short a history specially, and that is not what this test is about.

Take the row whose ninth draw holds 49, with the complementary number left out. Number 6 last came out in the first draw of the last cycle, so eight draws have passed since, and no other number has waited longer. The window must show 6 and "8 tirages", and both graphs of number 6 must begin with "Retard de 8 tirages : ". If the core counted the draw itself and gave 9, a comparison with the core alone would still pass, whereas the literal 8 fails.

Counting the complementary number on the same draws changes the answer. Number 6 now comes out in the very last draw, so the numbers 7 to 12 share the longest delay, seven draws. The core documents the smallest number on a tie, so the window must name 7 with "7 tirages". This row pins down both the tie rule and the `Complementaire` setting, which the window and the graphs have to read alike.

The third row puts 43 in the ninth draw instead of 49. Number 49 then appears only as a complementary number, and with that number not counted it has never come out. Its delay is the whole table, 45 draws, and reaching it takes the graph to the last number of the 6/49. A side that counted the complementary number by mistake would see 49 in the eighth draw of the cycle and give it a delay of 1.

Building these tables calls for the small lambda that the delay test keeps to itself, so I make it a member, `Ajoute`. It currently adds the index to 20000101, which is a real date only up to 31 draws, and 45 draws would run into days that do not exist. Deriving the date with `QDate(2000, 1, 1).addDays(i)` keeps every date real and gives the same dates as before for the 31 draws of the delay test.

The delay test also holds the loop of `Qt::Key_PageDown` clicks that brings a graph to a number. I move it into `OuvreGraphe`, so both tests reach a graph from the keyboard in the same way. Its checks on the number, the full line, its visibility and its geometry stay as they are. In the new helper, a label that is not a number would convert to 0, and the check on `f->numero()` would fail because the graph stays on number 1. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "Hasard ou pas ?" as the player opens it from the "&Stats" menu with the keyboard, on the
 // operator's real histories of both Lotos and on an empty table; and the line of the current
-// delay under the graphs of one number.
+// delay under the graphs of one number, which tells the same delay as the window.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +56,38 @@
   }
   bool OuvreHasard(std::function<void(THasardOuPas*)> verifie) {
     return OuvreAuClavier<THasardOuPas>(Qt::Key_H, verifie);
+  }
+
+  // A graph of one number, the portrait or the deviations, stepped from number 1 to `numero`
+  // with Page Down before `verifie` looks at it.
+  bool OuvreGraphe(bool portrait, int numero, std::function<void(stats::TGrapheNumero*)> verifie) {
+    return OuvreAuClavier<stats::TGrapheNumero>(portrait ? Qt::Key_P : Qt::Key_V,
+                                                [numero, verifie](stats::TGrapheNumero* f) {
+                                                  for (int i = 1; i < numero; ++i)
+                                                    QTest::keyClick(f, Qt::Key_PageDown);
+                                                  verifie(f);
+                                                });
+  }
+
+  // The number and the delay that "Hasard ou pas ?" showed last are those that the line under
+  // both graphs of that number tells.
+  void ComparaisonAvecGraphes() {
+    const int numero = fenetres().hasard->valeur("numeroRetard")->text().toInt();
+    const QString debut =
+        QStringLiteral("Retard de ") + fenetres().hasard->valeur("retard")->text() + QStringLiteral(" : ");
+    for (bool portrait : {true, false})
+      QVERIFY(OuvreGraphe(portrait, numero, [&](stats::TGrapheNumero* f) {
+        QCOMPARE(f->numero(), numero);
+        QVERIFY2(f->ligneRetard()->text().startsWith(debut), qPrintable(f->ligneRetard()->text()));
+      }));
+  }
+
+  // One more draw at the end of the table, one a day from 01/01/2000 on.
+  void Ajoute(std::array<std::uint8_t, 7> n) {
+    const int i = NombreTirages(loto().tirages);
+    auto& tirage = loto().tirages[static_cast<std::size_t>(i)];
+    tirage.date = QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toInt();
+    tirage.n = n;
   }
 
   // The operator's history file imported through the menu, as the player picks it; a history of
@@ -154,6 +186,7 @@
       QVERIFY(!f->sectionChance()->isVisible());
       QVERIFY(f->valeur("verdict")->text().contains(QStringLiteral("4\u00A0858 tirages")));
     }));
+    ComparaisonAvecGraphes();
     // The complementary number counted: seven numbers a draw, other figures.
     const QString sixNumeros = fenetres().hasard->valeur("khiDeuxNumeros")->text();
     loto().Complementaire = true;
@@ -161,6 +194,7 @@
       ComparaisonAvecExamen(f);
       QVERIFY(f->valeur("khiDeuxNumeros")->text() != sixNumeros);
     }));
+    ComparaisonAvecGraphes();
     loto().Complementaire = false;
 
     Importe("fdj-nouveau-loto-200810.csv");
@@ -171,6 +205,7 @@
       ComparaisonAvecExamen(f);
       QVERIFY(f->sectionChance()->isVisible());
     }));
+    ComparaisonAvecGraphes();
     const QString avant = fenetres().hasard->valeur("verdict")->text();
     Importe("fdj-loto-201911.csv");
     QVERIFY(NombreTirages(loto().tirages) > tirages);
@@ -237,22 +272,53 @@
     QFETCH(int, retard);
     main().action(Commande::Formule649)->trigger();
     loto().tirages = {};
-    const auto ajoute = [this](std::array<std::uint8_t, 7> n) {
-      const int i = NombreTirages(loto().tirages);
-      loto().tirages[static_cast<std::size_t>(i)].date = 20000101 + i;
-      loto().tirages[static_cast<std::size_t>(i)].n = n;
-    };
-    ajoute({1, 2, 3, 4, 5, 6, 7});
-    for (int i = 0; i < 29; ++i) ajoute({1, 2, 3, 10, 20, 30, 40});
-    ajoute({3, 11, 12, 13, 14, 45, 49});
+    Ajoute({1, 2, 3, 4, 5, 6, 7});
+    for (int i = 0; i < 29; ++i) Ajoute({1, 2, 3, 10, 20, 30, 40});
+    Ajoute({3, 11, 12, 13, 14, 45, 49});
     loto().Complementaire = complementaire;
-    QVERIFY(OuvreAuClavier<stats::TGrapheNumero>(portrait ? Qt::Key_P : Qt::Key_V, [&](stats::TGrapheNumero* f) {
-      for (int i = 1; i < numero; ++i) QTest::keyClick(f, Qt::Key_PageDown);
+    QVERIFY(OuvreGraphe(portrait, numero, [&](stats::TGrapheNumero* f) {
       QCOMPARE(f->numero(), numero);
       QCOMPARE(f->ligneRetard()->text(), Q(stats::PhraseRetard(retard, complementaire ? 7 : 6)));
       QVERIFY(f->ligneRetard()->isVisible());
       QVERIFY(f->rect().contains(f->ligneRetard()->geometry()));
     }));
+  }
+
+  // The window names the number with the longest delay (the smallest on a tie), and both graphs
+  // of that number tell the same delay.
+  void theWindowNamesTheDelayTheGraphsTell_data() {
+    QTest::addColumn<int>("dernier");  // the sixth number of the ninth draw of each cycle
+    QTest::addColumn<bool>("complementaire");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("retard");
+    QTest::newRow("un seul en tête") << 49 << false << 6 << 8;
+    QTest::newRow("ex aequo, complémentaire compté") << 49 << true << 7 << 7;
+    QTest::newRow("jamais sorti, complémentaire non compté") << 43 << false << 49 << 45;
+  }
+  void theWindowNamesTheDelayTheGraphsTell() {
+    QFETCH(int, dernier);
+    QFETCH(bool, complementaire);
+    QFETCH(int, numero);
+    QFETCH(int, retard);
+    main().action(Commande::Formule649)->trigger();
+    loto().tirages = {};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      Ajoute({1, 2, 3, 4, 5, 6, 49});
+      Ajoute({7, 8, 9, 10, 11, 12, 49});
+      Ajoute({13, 14, 15, 16, 17, 18, 49});
+      Ajoute({19, 20, 21, 22, 23, 24, 49});
+      Ajoute({25, 26, 27, 28, 29, 30, 49});
+      Ajoute({31, 32, 33, 34, 35, 36, 49});
+      Ajoute({37, 38, 39, 40, 41, 42, 49});
+      Ajoute({43, 44, 45, 46, 47, 48, 49});
+      Ajoute({1, 2, 3, 4, 5, static_cast<std::uint8_t>(dernier), 6});
+    }
+    loto().Complementaire = complementaire;
+    QVERIFY(OuvreHasard([&](THasardOuPas* f) {
+      QCOMPARE(f->valeur("numeroRetard")->text(), QString::number(numero));
+      QCOMPARE(f->valeur("retard")->text(), QString::number(retard) + QStringLiteral(" tirages"));
+    }));
+    ComparaisonAvecGraphes();
   }
   // The line in words, and none for an empty history.
   void theDelayLineReadsInPlainFrench() {
